Looping clips should stay seamless when the loop is shorter than the sound ringing in it. Today `Biquad::runCircular` warms the filter with one pass. In a short loop the filter has not settled by then, so the output drifts and jumps at the seam. A wrapped `addRing` that outlasts the loop is cut off partway round, and its cost grows with the decay time instead of the loop length. Both should give the steady state of an endlessly repeated loop. One-shot rings and rings that fit their loop must sound exactly as before.

The circular functions promise that a buffer can repeat forever without a seam. `runCircular` keeps that promise by running the filter over the whole buffer once, discarding the output, and then filtering for real from the state it reached. The comment on that warm-up pass says the state now ends where the loop ends. That is only true if the filter forgets its starting state within one lap.

A low or narrow filter does not forget that fast. A 30 Hz high-pass at the default q of 0.7071 decays at about 133 per second, so after 10 ms, which is 441 samples, about 26% of the starting transient is left. The engine clips apply such a 30 Hz high-pass with `runCircular`, so the combination of a slow filter and a loop is real. Whether those loops are ever this short still has to be checked.

A constant buffer makes the fault easy to see. With 441 samples of 1.0 and that high-pass, the correct periodic output is 0 everywhere, because an endlessly repeated constant has no content above 0 Hz. Today the real pass starts in the middle of the step response. The first output sample is about -0.19 and the last is about -0.09, so the loop has an offset and a jump of about 0.1 at the seam.

More warm-up passes would be the obvious remedy, but the number needed depends on both the filter and the buffer length. A fixed count is wasteful for long loops and still insufficient for some short ones. Looping until the state stops changing needs a tolerance and an upper limit. The filter is linear, so the final state can be computed directly.

Without input, `process` takes the state (z1, z2) to (-a1 z1 + z2, -a2 z1). That is a 2x2 matrix, and its n-th power describes what one lap does to a difference in state. If the first lap moves the state by some amount, the second lap moves it by that matrix times the amount, and so on. The remaining moves form a geometric series, which a 2x2 solve sums exactly. Repeated squaring gives the power in a handful of multiplications, so the extra cost is negligible next to the two passes over the samples.

I prefer to express this as a correction to the state after the warm-up, instead of resetting the state and solving for it from scratch. When the loop is long compared with the filter's tail, the matrix power is almost zero and so is the correction, so clips that are already fine keep their present result apart from rounding at most. It also means that a filter with earlier state needs no special handling. The arithmetic is in double, because for low cutoffs the matrix entries are large and partly cancel.

The solve divides by a determinant, which is positive for any stable filter. It is zero for an empty buffer, where the lap matrix is the identity, and for a filter with a pole at exactly 1, which a cutoff of 0 Hz probably gives. In those cases there is no unique steady state to find, so I keep the state the warm-up left, which is today's behaviour. Testing for `det > 0.0` also rejects NaN.

With the correction, the constant example starts the real pass from the state in which the high-pass has fully settled. All 441 output samples are then 0 to within float rounding, and the state at the end of the pass matches the state at its start.

`addRing` has the same situation in another form. With `wrap` it walks `length` samples, seven decay times, and takes each index modulo the buffer size. If the ring outlasts the loop, it goes round many times and then stops at e^-7, about 0.0009 of its amplitude, at whatever sample that happens to be. The stop is a small step inside the loop. In addition, `cycles` is a float that grows over all the laps, so later laps advance by a coarsely rounded step and no longer line up precisely.

The laps of a decaying sine are also a geometric series. Seen as a complex number that is rotated and shrunk once per sample, the ring one lap later is the same number times a fixed factor. Dividing the starting value by one minus that factor therefore gives the sum of every lap, and a single pass over the buffer writes it. The complex value stays in double and never accumulates a large phase, so the end of the pass leads into its start.

As an example, I take a ring of 1000 Hz with amplitude 0.1 and a decay of 0.1 s at position 0 in a wrapped buffer of 441 samples. One lap is exactly 10 cycles, so the laps reinforce one another. Today the loop runs about 30,870 steps, or 70 laps, and the envelope at the start adds up to about 1.0499 if rounding of the phase is ignored. The closed form takes 441 steps and gives 0.1 / (1 - e^-0.1), about 1.0508. The difference is the tail that is cut off now.

I use the closed form only when `wrap` is set and `length` exceeds the buffer size. Shorter wrapped rings and all one-shot rings keep the existing loop with the same float arithmetic, so the music and engine rings that pass `false` for `wrap` are unaffected. The starting value is built from a unit-length polar number times the envelope, because `std::polar` must not receive a negative magnitude and nothing stops a caller from passing a negative amplitude.

The closed form needs the same mapping of a possibly negative index onto the buffer that `mixInto` and `addRing` each spell out today. A third copy would be one too many, so I move that mapping into one small function along with its note about negative remainders. `mixInto` still sums any source longer than the buffer lap by lap, which is already correct because a finite source has no endless tail. The comment beside `length` also needs new wording, since that value now decides whether a ring fits its loop.

Tests should pin the constant buffer through the 30 Hz high-pass at near zero, and a noise loop of a few hundred samples against the last lap of the same filter run over many repeats. For `addRing`, a long wrapped ring should match a brute-force sum of many laps in double, including with a negative position and a negative amplitude. A wrapped ring shorter than the loop should equal its unwrapped version when neither crosses the end. An empty buffer should pass through `runCircular` untouched.

@@ -3,11 +3,14 @@
  * whiteNoise() and addRing() fill or add to a buffer, the biquads colour it, and fades and
  * normalize() finish it. Layers are summed without clipping, so levels may pass 1 until
  * normalize() scales them. Circular variants treat the buffer as a ring, so a loop has no seam.
+ * This also holds for a loop shorter than the tail of a filter or ring: the laps then overlap, and
+ * their endless sum is worked out as a geometric series instead of being played through.
  */
 #include "platform/audio/SynthTools.h"
 
 #include <algorithm>
 #include <array>
+#include <complex>
 
 namespace lh::synth {
 namespace {
@@ -23,6 +26,48 @@
     return t;
   }();
   return table;
+}
+
+// The sample on which position `at` lands in a loop of n samples. The remainder of a negative number
+// is negative in C++: with n = 10, position -3 lands on sample 7.
+int ringIndex(int at, int n) {
+  at %= n;
+  return at < 0 ? at + n : at;
+}
+
+// Rows (a, b) and (c, d). Acts on the two state values of a Biquad.
+struct Matrix2 {
+  double a, b, c, d;
+};
+
+Matrix2 multiply(const Matrix2& l, const Matrix2& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,
+          l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// Repeated squaring: a loop of 44100 samples takes 16 rounds.
+Matrix2 power(Matrix2 base, std::size_t exponent) {
+  Matrix2 result{1.0, 0.0, 0.0, 1.0};
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result = multiply(result, base);
+    base = multiply(base, base);
+  }
+  return result;
+}
+
+// Adds every lap of a ring that outlasts the buffer, in a single pass. The ring is the imaginary
+// part of `value`, and each sample multiplies `value` by `turn`, which rotates and shrinks it. One
+// lap later the ring is itself times turn^n, so all laps add up to value / (1 - turn^n).
+void addAllLaps(std::vector<float>& target, int first, std::complex<double> value,
+                std::complex<double> turn) {
+  int n = int(target.size());
+  value /= 1.0 - std::pow(turn, double(n));
+  int at = ringIndex(first, n);
+  for (int i = 0; i < n; ++i) {
+    target[std::size_t(at)] += float(value.imag());
+    value *= turn;
+    if (++at == n) at = 0;
+  }
 }
 
 struct Coefficients {
@@ -75,7 +120,22 @@
 }
 
 void Biquad::runCircular(std::span<float> samples) {
-  for (float s : samples) process(s);  // warm-up only: the state now ends where the loop ends
+  double start1 = z1_, start2 = z2_;
+  for (float s : samples) process(s);  // warm-up only: brings the state near that of the loop's end
+  // In a loop shorter than the filter's tail, further laps would still move the state. Without
+  // input, one sample takes (z1, z2) to (-a1 z1 + z2, -a2 z1), and `lap` does that for the whole
+  // buffer. Each lap moves the state by `lap` times the move before it, so the moves still to come
+  // add up to (I - lap)^-1 * lap * (first move).
+  Matrix2 lap = power({-a1_, 1.0, -a2_, 0.0}, samples.size());
+  double move1 = z1_ - start1, move2 = z2_ - start2;
+  double next1 = lap.a * move1 + lap.b * move2;
+  double next2 = lap.c * move1 + lap.d * move2;
+  double det = (1.0 - lap.a) * (1.0 - lap.d) - lap.b * lap.c;
+  // Zero for an empty buffer or a filter that never settles: the state then stays as it is.
+  if (det > 0.0) {
+    z1_ = float(z1_ + ((1.0 - lap.d) * next1 + lap.b * next2) / det);
+    z2_ = float(z2_ + (lap.c * next1 + (1.0 - lap.a) * next2) / det);
+  }
   run(samples);
 }
 
@@ -93,10 +153,7 @@
   for (std::size_t i = 0; i < source.size(); ++i) {
     int at = start + int(i);
     if (wrap) {
-      at %= n;
-      // The remainder of a negative number is negative in C++: with n = 10, a start of -3 lands on
-      // sample 7.
-      if (at < 0) at += n;
+      at = ringIndex(at, n);
     } else if (at < 0 || at >= n) {
       continue;
     }
@@ -109,18 +166,27 @@
   int n = int(target.size());
   if (n == 0) return;
   int first = int(std::ceil(position));
-  int length = int(decaySeconds * 7.0f * kSampleRate);  // e^-7: below a 16-bit step
+  // Down to e^-7, about 0.0009 of the amplitude. A ring that fits the buffer stops there, and so
+  // does any ring without `wrap`.
+  int length = int(decaySeconds * 7.0f * kSampleRate);
   float decayPerSample = std::exp(-1.0f / (decaySeconds * kSampleRate));
   // The ring starts between samples, so envelope and phase are set to their values at the first
   // whole one. Position 10.25 starts at sample 11, already 0.75 samples into the ring.
   float t0 = float(first - position) / kSampleRate;
   float envelope = amplitude * std::exp(-t0 / decaySeconds);
   float cycles = phaseCycles + hz * t0, step = hz / kSampleRate;
+  if (wrap && length > n) {
+    // The ring is still sounding when the loop comes round, so its laps overlap.
+    double shrink = std::exp(-1.0 / (double(decaySeconds) * kSampleRate));
+    // The envelope stays outside polar(), which takes no negative magnitude.
+    addAllLaps(target, first, double(envelope) * std::polar(1.0, 2.0 * M_PI * cycles),
+               std::polar(shrink, 2.0 * M_PI * hz / kSampleRate));
+    return;
+  }
   for (int i = 0; i < length; ++i) {
     int at = first + i;
     if (wrap) {
-      at %= n;
-      if (at < 0) at += n;
+      at = ringIndex(at, n);
     } else if (at >= n) {
       break;
     }
